A test run of the client has no time limit: if the started process hangs, the test waits for it forever, and the tests after it do not run. Please make such a run stop after a generous limit and fail, showing the command and whatever output it wrote. A process that dies of a signal is also hard to diagnose, because its result is only -1. The result should say which signal ended it, and the clean-run check should fail on one. A process that cannot be waited for must fail rather than count as exit status 0. Cover this with tests.

After the spawn, `runRaw` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call says so itself: there is no time limit, so every command line passed there has to end by itself. That holds for a working client, but these tests exist for the days when it does not work. A deadlock during shutdown or a frame counter that never reaches its end would leave the test program blocked in `waitpid`. The log would then say nothing about which command was running or what it had printed.

The second weakness is in the result. `RunResult` holds `status`, which is -1 whenever the process did not exit normally. A segmentation fault, an abort and a kill from outside all collapse into that one number. The wait status contains the signal, but the present code throws it away after asking `WIFEXITED`.

There is a smaller problem in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a successful exit. It is unlikely, but a harness should not turn its own failure into success. Since I need the return value for the time limit anyway, I handle this case as well.

For the limit I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between the calls. The alternatives are an alarm signal or waiting for `SIGCHLD`. Both change signal handling for the whole test program, and that is a lot of global state for one helper. Polling adds at most a few milliseconds to a run that has to start a whole JVM, so I accept that cost. The deadline uses `steady_clock`, because a correction of the wall clock must not shorten or lengthen the limit.

When the deadline has passed, I send `SIGKILL` and then wait without `WNOHANG`. The second wait is necessary because it collects the child and leaves no zombie. It also means the output files are read after the process is gone. A gentler signal such as `SIGTERM` could be caught or ignored by a hung process, and then I would need a second deadline. `SIGKILL` cannot be caught, so one step is enough.

The limit lives in a fixture member, `m_limit`, set to 120 seconds. The runs here ask for a handful of frames, but sanitizers and `-Xcheck:jni` slow things down, and a limit that a busy machine can reach would be worse than none. A member rather than a parameter keeps the signature of `runRaw` as it is, so existing calls need no change. A test can still lower the limit for itself, and because the fixture is constructed anew for each test, that cannot leak into the next one.

A run that is stopped calls `ADD_FAILURE` inside `runRaw`, in the same way as a failed spawn does. I prefer that to leaving it to the callers, since each would have to remember to check a flag. The message contains the limit, the full command, stdout and stderr. The output is already redirected to files, so everything the process had written before the kill is still there to read.

There is a race at the deadline: the process may end by itself between the last poll and the kill. In that case the second `waitpid` returns the ordinary exit status. I report a timeout only if the deadline passed and the child really ended by `SIGKILL`, so a process that finishes at the last moment is judged by its own exit status.

For the signal I add `endSignal` to `RunResult`, with 0 as its default. It is filled from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its meaning, -1 for anything but a normal exit, so the present comparisons against 0, 1 and 2 give the same answer. `expectCleanRun` then gets one more check, that `endSignal` is 0, and its message names the signal through `strsignal`. That function is the right place, because it already collects the things an exit status does not say clearly.

Take a child that runs `sleep 60` after printing a line, with a limit of two seconds. The present code waits the full minute and returns `status` 0 as if all were well; with a child that never ends it does not return at all. With the limit, the child is killed after about two seconds, `status` is -1, `endSignal` is `SIGKILL`, the printed line is in `out`, and the test records a failure that begins with "still running after 2000 ms".

As a second example, take a shell that runs `kill -TERM $$`. Today the result is `status` -1 with nothing further. Under the new code `status` is still -1, `endSignal` is `SIGTERM`, and no timeout is reported. A shell that runs `exit 143` gives `status` 143 and `endSignal` 0. That pair is worth pinning, because shells report 143 for a command that died of `SIGTERM`, and the two must not be confused here.

The tests use `/bin/sh` rather than the client. I have no dependable way to make a correct client hang or crash on request, whereas a shell can do each of these in one line. In the timeout test the script uses `exec sleep 60`, so that the sleeping process is the one that `runRaw` started. Without `exec`, the kill could hit only the shell and leave the `sleep` running behind it.

The timeout and the signal check both produce failures on purpose, so the tests need a way to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that: it passes only if the statement records a single non-fatal failure containing the given text. This lets me check the message itself and not merely the fields of the result. I also measure the elapsed time, which must be at least the limit and less than the 60 seconds of the sleep.

The table of ordinary endings includes `sleep 1; exit 3`, which is still running at the first poll and so goes through the loop before it ends. It also includes `kill -KILL $$`, which ends by the same signal as the time limit does but well before the deadline. If the code judged a timeout by the signal alone, that case would record a failure and the test would catch it. I leave the failing `waitpid` path without a test, because provoking it would mean collecting the child behind the helper's back.

@@ -3,17 +3,22 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -26,6 +31,9 @@
 // fails.
 struct RunResult {
     int status = -1;  // exit status, or -1 when the process did not exit normally
+    // The signal that ended the process, or 0 when it exited by itself or never started; status -1
+    // alone does not tell a crash from a kill.
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
@@ -73,8 +81,10 @@
         return runRaw(all);
     }
 
-    // Runs exactly the given arguments and waits for the process. No shell is involved, so spaces
-    // and non-ASCII text in arguments need no quoting.
+    // Runs exactly the given arguments and waits for the process, for at most m_limit. A process
+    // that is still running then is killed and the test fails, so one hang cannot hold up the tests
+    // after it. The arguments reach the program without a shell in between, so spaces and non-ASCII
+    // text in them need no quoting.
     RunResult runRaw(const std::vector<std::string>& all) {
         std::vector<char*> argv;
         // posix_spawn wants char* but does not modify the strings, which makes the cast
@@ -103,15 +113,44 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
         }
+        // The steady clock is not moved by corrections of the system time.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         int status = 0;
-        // There is no time limit, so every command line passed here has to end by itself, for
-        // example through --frames, --help or a refusal.
-        waitpid(pid, &status, 0);
-        // A normal exit with 2 gives 2, while a process killed by a signal such as an abort gives
-        // -1 and so fails every status check.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool expired = false;
+        pid_t ended = 0;
+        // With WNOHANG the call returns 0 as long as the process is running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                // SIGKILL cannot be caught or ignored, so the wait after it comes to an end. That
+                // wait also collects the process, which would otherwise stay behind as a zombie.
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == pid) {
+            // A normal exit with 2 gives 2, while a process killed by a signal such as an abort
+            // gives -1 and so fails every status check.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else {
+            // Without a wait status nothing is known about the end, so status stays -1.
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+        }
         result.out = readFile(outPath);
         result.err = readFile(errPath);
+        // A process that ended by itself between the last look and the kill has an ordinary exit
+        // status and is judged by that.
+        if (expired && result.endSignal == SIGKILL) {
+            std::string command;
+            for (const auto& a : all) command += " " + a;
+            ADD_FAILURE() << "still running after " << m_limit.count() << " ms, stopped:" << command
+                          << "\nstdout:\n"
+                          << result.out << "\nstderr:\n"
+                          << result.err;
+        }
         return result;
     }
 
@@ -130,9 +169,16 @@
         EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+        // A crash may leave nothing in stderr, so the signal is named here.
+        EXPECT_EQ(r.endSignal, 0) << "ended by signal " << r.endSignal << " (" << strsignal(r.endSignal)
+                                  << ")\n"
+                                  << r.err;
     }
 
     std::string m_dir;
+    // How long one run may take. It is far more than a run of a few frames needs, so that a slow
+    // machine or a sanitizer build does not reach it; only a hang should.
+    std::chrono::milliseconds m_limit = std::chrono::seconds(120);
 };
 
 std::string dataFile(const char* name) {
@@ -254,6 +300,58 @@
     SDL_FreeSurface(image);
 }
 
+// This test and the two after it check runRaw and expectCleanRun themselves. They start /bin/sh and
+// not gameclient, because a shell can be told to hang or to die of a signal.
+TEST_F(HostRun, ARunPastItsLimitIsStoppedAndFailsWithItsOutput) {
+    m_limit = std::chrono::seconds(2);
+    // exec puts sleep in the shell's place, so the process that gets killed is the sleeping one and
+    // none is left behind.
+    const std::string script = "echo before the limit; echo still waiting >&2; exec sleep 60";
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = runRaw({"/bin/sh", "-c", script}), "still running after 2000 ms");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    // What the process wrote before it was stopped is kept.
+    EXPECT_EQ(r.out, "before the limit\n");
+    EXPECT_NE(r.err.find("still waiting\n"), std::string::npos) << r.err;
+    // Not stopped early, and not left to sleep to its end.
+    EXPECT_GE(elapsed, m_limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST_F(HostRun, ExitStatusesAndSignalsAreToldApart) {
+    struct Case {
+        const char* script;
+        int status;
+        int endSignal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 7", 7, 0},
+        // Still running when runRaw first looks.
+        {"sleep 1; exit 3", 3, 0},
+        // The number a shell gives for a command that died of SIGTERM, but a normal exit here.
+        {"exit 143", 143, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        // The signal that the time limit uses, long before the limit: runRaw must not report a
+        // run that took too long, which would fail this test.
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult r = runRaw({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.endSignal, c.endSignal) << r.err;
+    }
+}
+
+TEST_F(HostRun, ARunEndedByASignalIsNotClean) {
+    // Nothing is written to stderr, so the signal is the one thing that gives the crash away.
+    RunResult r = runRaw({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_NONFATAL_FAILURE(expectCleanRun(r), "ended by signal");
+}
+
 TEST_F(HostRun, BadCommandLinesAndInputFilesExitTwo) {
     // The valid --size that run() puts first does not rescue the malformed one after it: "12x" has
     // no height.
